DisconnectDB gives up its connection even when the engine refuses to close it, for instance because a transaction is still active. The host gets the error, but the instance is already disconnected and the transaction can no longer be ended through it. ConnectDB has the same problem when it closes the old connection first. It also closes that connection before it finds out that the foreign-key prefix argument does not convert to text. In these cases the open connection and the prefix in force should survive, and the caller should still receive the error.

DisconnectDB empties both fields before it does anything with the connection. It exchanges m_oConn for nullptr and m_bConnected for false, and only then calls Close, if ConnectDB had opened the connection. That order is harmless as long as Close succeeds. When Close raises, the error leaves the function and nothing puts the fields back, so the instance has forgotten a connection that the engine still considers open.

This is not a theoretical failure. The ADO port documents that Close raises adErrInTransaction within a transaction, and it offers BeginTrans, CommitTrans and RollbackTrans on the same object. A host that begins a transaction through DbConn and calls DisconnectDB too early gets a sensible error, but by then the instance holds no connection on which the transaction could be committed or rolled back. If the host kept no reference of its own, the connection object goes away during the call, and the uncommitted work probably goes with it.

Take an instance with m_bConnected true and an open connection inside a transaction. Under the present lines DisconnectDB raises -2146825042 and leaves m_oConn null and m_bConnected false. Under the new lines the same error reaches the caller, but m_oConn refers to the same connection and m_bConnected is true again. The host can commit and call DisconnectDB once more, and that second call closes the connection normally.

ConnectDB reaches the same code through m_members.DisconnectDB(), so a refused Close ends it with the error as well. The prefix is assigned after that call, so it already keeps its value in this case, and I want to preserve that. Once DisconnectDB keeps the connection, a reconnect that is refused in this way leaves both the old connection and the old prefix in force, which is a consistent pair.

ConnectDB has a second way to lose a working connection. It converts sFKPrefix to text only after the old connection has been closed, and that conversion stands outside the try block. If the argument is Null, ToString probably raises InvalidUseOfNull (94). Today the caller sees that error, and the old connection is already gone because of an argument that could have been checked first. With the conversion moved ahead of DisconnectDB, the caller gets the same error while the connection is untouched.

I therefore convert into a local string first, then disconnect, and then move the local into m_sFKPrefix. Assigning the member directly at the top would be shorter, but a refused Close would then leave the old connection paired with the new prefix, and child records would be looked up by the wrong foreign-key column. The rules for the value stay as they are: a missing argument takes repository::DefaultFKPrefix, and an empty string gives an empty prefix.

Simply restoring the fields after any failed Close would be wrong. A host can close the connection itself through DbConn, and Close then raises adErrObjectClosed. If the instance kept that dead connection, each later DisconnectDB would fail in the same way, and so would ConnectDB, because it disconnects first. So the catch block asks the connection for its State and restores the fields only for adStateOpen. A connection that is already closed is dropped and its error is raised, exactly as happens now.

The State query goes into a small helper, because it runs while another error is in flight. If State itself raised, its error would replace the one from Close, which is the one the caller needs. The helper treats a state that cannot be read as not open, so such a connection is dropped as it is today. I considered calling Close first and clearing the fields afterwards, but then the dead-connection case would need its own clearing before the rethrow. Clearing first and restoring in one place keeps the exception visible as an exception.

I do not turn the refused Close into a result code. The error tells the host precisely why the connection is still there, and callers already receive it as an error today. Calling Trap and returning quietly would let a host believe that it is disconnected. The comment at the top of the file claims that Execute alone lets engine errors through, which is not true of Close in DisconnectDB, so I correct that statement and mention that the connection stays in use.

A connection string that does not convert is a different matter, and I leave it alone. Its conversion sits inside the try block next to Open, so it belongs to the attempt to make the new connection, which starts only after the old one is closed. A False from ConnectDB should keep meaning that there is no connection. If it could also mean that the former database is still in use, a host that carries on after False might write to the wrong place.

Some effects are noticeable beyond the kept connection. After a refused Close, repeating ConnectDB now raises again until the transaction is ended, whereas today the second attempt finds nothing to close. On an instance without a connection, a prefix that does not convert now leaves dbNoError instead of dbNotConnected, because DisconnectDB is not reached. If both the prefix and the Close would fail, the prefix error is the one raised. A connection set through DbConn alone is still dropped without being closed, and having none still gives dbNotConnected.

Tests should pin down the refused Close first: with a transaction active, DisconnectDB raises, IsConnected stays true, DbConn answers the same object, and a second call after the commit succeeds. The same setup through ConnectDB should also show an unchanged FKPrefix. A further case closes the connection from outside and expects the error once, with the instance disconnected afterwards. The last one passes a Null prefix while connected and checks that the connection is still open and the old prefix still applies.

@@ -2,7 +2,8 @@
  * Holds what one clsCRUD keeps between calls: the connection, the foreign-key prefix, the last
  * result code, the first trapped engine error and step counts. Public calls begin with
  * ResetLastResult and record failures through Fail, so LastResult speaks only of the latest call.
- * Engine errors are trapped and turned into codes, except in Execute, which lets them through. A
+ * Engine errors are trapped and turned into codes. Execute lets them through, and so does
+ * DisconnectDB where Close fails; a connection that is still open then stays in use. A
  * Descent marks each level of a walk down a tree of data objects. The outermost one sets up the
  * stack guard and the reading cache that Read uses, and takes both down when it ends.
  */
@@ -20,6 +21,21 @@
 using automation::Error;
 using automation::Variant;
 
+namespace {
+
+/// Whether a connection can still be used after its Close failed. One within a transaction can, one that was
+/// closed elsewhere cannot. A state that cannot be read counts as closed, so that the caller gets to see the
+/// error of Close and not that of State.
+bool IsStillOpen(const ado::Connection& connection) {
+    try {
+        return connection.State() == ado::adStateOpen;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // The members are held by reference and must outlive this state.
 CrudState::CrudState(Platform platform, PublicMembers& members)
     : m_platform(std::move(platform)), m_members(members) {}
@@ -35,15 +51,19 @@
 
 // DisconnectDB leaves dbNotConnected on an instance that has no connection yet, and nothing clears it: the
 // first successful ConnectDB reports dbNotConnected, a reconnect dbNoError.
+// A prefix that does not convert and an old connection that refuses to close are raised to the caller. Both
+// leave the old connection and the old prefix in force.
 bool CrudState::ConnectDB(const Variant& sConnection, const Variant& sFKPrefix) {
     ResetLastResult();
+    // The prefix is converted first, while an open connection is still untouched. A missing argument
+    // takes the repository's default. Any other value is converted to text, so an empty string gives
+    // an empty prefix.
+    std::string prefix =
+        sFKPrefix.IsMissing() ? std::string(repository::DefaultFKPrefix) : automation::ToString(sFKPrefix);
     // This goes through the public members, so an open connection is closed before the new one is
-    // made.
+    // made. The new prefix takes effect only behind it, because a refused Close ends the call here.
     m_members.DisconnectDB();
-    // A missing prefix argument takes the repository's default. Any other value is converted to
-    // text, so an empty string gives an empty prefix.
-    m_sFKPrefix =
-        sFKPrefix.IsMissing() ? std::string(repository::DefaultFKPrefix) : automation::ToString(sFKPrefix);
+    m_sFKPrefix = std::move(prefix);
     try {
         m_oConn = m_platform.targetProvider->CreateConnection();
         if (m_oConn != nullptr) m_oConn->Open(automation::ToString(sConnection), "", "", ado::adUnspecified);
@@ -60,14 +80,28 @@
 
 void CrudState::DisconnectDB() {
     ResetLastResult();
-    // Both fields are cleared in every case. A connection that was set through DbConn without
-    // ConnectDB is dropped but not closed, and no connection at all leaves dbNotConnected.
+    // Both fields are cleared, and set again only for a connection that refuses to close. One that
+    // was set through DbConn without ConnectDB is dropped but not closed, and no connection at all
+    // leaves dbNotConnected.
     const auto connection = std::exchange(m_oConn, nullptr);
     const bool wasConnected = std::exchange(m_bConnected, false);
-    if (connection == nullptr)
+    if (connection == nullptr) {
         Fail(dbNotConnected);
-    else if (wasConnected)
+        return;
+    }
+    if (!wasConnected) return;
+    try {
         connection->Close();
+    } catch (const Error&) {
+        // Within a transaction the engine refuses to close. The connection is kept then, so that the
+        // host can end the transaction and disconnect again. One that is closed already is of no more
+        // use; keeping it would make every later DisconnectDB fail as well.
+        if (IsStillOpen(*connection)) {
+            m_oConn = connection;
+            m_bConnected = true;
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<ado::Recordset> CrudState::OpenRecordset(const std::string& sSQL) {
